The synthesised test recordings put the same sine sum on both channels, so a measurement that read one channel and doubled it would match the expected figures. A real piano recording is stereo, and its partials are seldom equally loud left and right. Let a test recording give a partial a different strength on each channel, with recordings that do not ask for this staying as they are. Then check that a partial's level follows what both channels hold, including when one is silent, and that a partial on one channel reads about 6 dB lower but rings as long.

`sineZone` builds one `value` per frame from the partials, rounds it to one 16-bit `sample`, and stores that `sample` in both interleaved slots of the frame. The two channels of a synthesised recording are therefore always identical. `Partial` has no field that could say otherwise: it carries a ratio, a level in dB and a fall in dB per second.

That hides a class of mistakes. `pianoPartialLevel` is documented as a Fourier sum over both channels, and the existing expectation is that a sine of amplitude A on both channels reads A / 2. A version that read the left slot twice, or the right slot twice, would give the same A / 2 on these recordings. An indexing slip in the interleaved data is an easy mistake to make, and identical channels cannot reveal it.

I want the difference expressed per partial, because real stereo recordings vary that way: one partial leans left while another leans right. Two amplitude factors on `Partial`, `leftGain` and `rightGain`, say this directly. Both default to 1 and come after `dropDbPerSecond`, so a partial written with two or three values still compiles and means the same thing.

A single pan value would be shorter, but it needs a pan law, and the reader of a test would have to know that law to work out the expected level. A separate stereo variant of `sineZone` would repeat the synthesis and leave two generators to keep in step. With plain factors the arithmetic stays in the open: the expected level is a quarter of the amplitude times the sum of the two factors.

In `sineZone` the sine term is computed once per partial as `tone` and added to a `left` and a `right` sum with its factor. With both factors at 1 the two sums equal the old `value`, so such recordings keep their samples. Limiting to 16 bits has to happen per channel, since one side may go over full scale while the other does not. If the sums are 40000 and 20000, the left slot gets 32767 and the right slot keeps 20000. The limit and the rounding move into a small lambda so that both slots are treated alike.

Take a partial whose `tone` is 10000 at some frame. Today both slots receive 10000, and there is no way to ask for anything else. With factors 1 and 0.5 the slots receive 10000 and 5000, and with no factors given they still receive 10000 each. For a whole sine at -6 dB, A is about 16422. On both channels it reads about 8211, while on the left channel alone it should read about 4106.

The first new test checks `pianoPartialLevel` with that sine in four balances: left only, right only, right at half, and left at a quarter. The expected readings are about 4106, 4106, 6158 and 5132. Doubling the left channel would give about 8211 in the first case and 0 in the second, so the one-sided cases expose either slip at once. The mixed cases also rule out a reading that takes only the louder channel. A tolerance of 10 leaves room for the 16-bit rounding and for the window, whose mean is very slightly below one half.

The second new test goes through `analysePianoKey`, because the picture of a key is built from its result. Partial 1 is steady on both channels and sets the reference of 0.95. Partials 2, 3 and 4 all start at -16 dB and fall at the same rate; the second is on the left, the third on the right and the fourth on both. Half the summed amplitude is 6.02 dB, and 54 dB span the 0.95 of the scale, so partials 2 and 3 should lie about 0.106 below partial 4. I compare them with partial 4 rather than with a fixed figure, because all three have already fallen by the same amount within the early window, and that common fall cancels out.

The ring time should not depend on the balance, since a constant factor lowers the early and the late window by the same number of decibels. A fall of 13 dB in 0.6 s means 26 dB in 1.2 s. The header gives the scale as 0.04 s times 100 to the power of the decay, so each of the three partials should show `log2 (1.2 / 0.04) / log2 (100)`, about 0.739. Checking all three against that figure catches both a wrong decay on a one-sided partial and an error common to all of them.

I leave opposite phases out of the tests. A negative factor would make the channels cancel in a plain sum, but whether that is desirable for a stereo recording is a separate question from reading both channels at all. The new cases use factors from 0 to 1, and the comment on the fields describes them as the share that each channel carries.

@@ -35,6 +35,10 @@
     double ratio;
     double levelDb;
     double dropDbPerSecond = 0.0;
+    // The share of that amplitude each channel carries: 1 and 1 sounds equally loud on both, 1 and 0
+    // on the left alone.
+    double leftGain = 1.0;
+    double rightGain = 1.0;
 };
 
 /** Partial n a little sharp, as the measurement looks for it (1.002 of nominal is one of the
@@ -46,7 +50,8 @@
     return 1.002 * n;
 }
 
-/** A recording of sine partials on both channels, with the bank's silent padding. */
+/** A stereo recording of sine partials, each on the channels its gains give it to, with the bank's
+    silent padding. */
 PianoZone sineZone (int rootKey, double sampleRate, int frames, const std::vector<Partial>& partials)
 {
     PianoZone zone;
@@ -62,16 +67,20 @@
         // Time starts at the first recorded frame, after the padding, so levelDb holds at that
         // frame.
         const auto t = n / sampleRate;
-        double value = 0.0;
+        double left = 0.0, right = 0.0;
 
         for (const auto& p : partials)
-            value += 32767.0 * std::pow (10.0, (p.levelDb - p.dropDbPerSecond * t) / 20.0) * std::sin (twoPi * p.ratio * f0 * t);
-
-        // Partials may add up to more than full scale; limiting the sum first keeps the cast to 16
-        // bits from overflowing.
-        const auto sample = (std::int16_t) std::lround (juce::jlimit (-32767.0, 32767.0, value));
-        zone.samples[(size_t) (2 * (PianoZone::paddingFrames + n))] = sample;
-        zone.samples[(size_t) (2 * (PianoZone::paddingFrames + n) + 1)] = sample;
+        {
+            const auto tone = 32767.0 * std::pow (10.0, (p.levelDb - p.dropDbPerSecond * t) / 20.0) * std::sin (twoPi * p.ratio * f0 * t);
+            left += p.leftGain * tone;
+            right += p.rightGain * tone;
+        }
+
+        // Partials may add up to more than full scale on either channel; limiting each sum first
+        // keeps the cast to 16 bits from overflowing.
+        const auto toSample = [] (double value) { return (std::int16_t) std::lround (juce::jlimit (-32767.0, 32767.0, value)); };
+        zone.samples[(size_t) (2 * (PianoZone::paddingFrames + n))] = toSample (left);
+        zone.samples[(size_t) (2 * (PianoZone::paddingFrames + n) + 1)] = toSample (right);
     }
 
     return zone;
@@ -166,6 +175,27 @@
     EXPECT_NEAR (Korvane::pianoPartialLevel (zone, rate, first, count, 440.0), 0.5 * 32767.0 * std::pow (10.0, -6.0 / 20.0), 20.0);
 }
 
+TEST (PianoHarmonics, PartialLevelFollowsWhatBothChannelsHold)
+{
+    constexpr double rate = 48000.0;
+    constexpr int first = 1200, count = 12003;
+    const auto amplitude = 32767.0 * std::pow (10.0, -6.0 / 20.0);
+
+    struct Case
+    {
+        double left;
+        double right;
+    };
+
+    // Each channel adds a quarter of its own amplitude, so reading one channel twice fails here.
+    for (const auto& c : { Case { 1.0, 0.0 }, Case { 0.0, 1.0 }, Case { 1.0, 0.5 }, Case { 0.25, 1.0 } })
+    {
+        const auto zone = sineZone (69, rate, 20000, { { 1, -6.0, 0.0, c.left, c.right } });
+        EXPECT_NEAR (Korvane::pianoPartialLevel (zone, rate, first, count, 440.0), 0.25 * amplitude * (c.left + c.right), 10.0)
+            << c.left << " left, " << c.right << " right";
+    }
+}
+
 TEST (PianoHarmonics, LevelsRunFromTheLoudestPartialDown54DecibelsAndDecaysFromTheDrop)
 {
     constexpr double rate = 48000.0;
@@ -195,6 +225,25 @@
     }
 }
 
+TEST (PianoHarmonics, APartialOnOneChannelReadsSixDecibelsLowerAndRingsAsLong)
+{
+    constexpr double rate = 48000.0;
+    constexpr double drop = 13.0 / 0.6;
+    // Partials 2, 3 and 4 differ only in their channels: left, right and both.
+    const auto bank = singleZone (rate, 1.0, { { sharp (1), -10.0 }, { sharp (2), -16.0, drop, 1.0, 0.0 }, { sharp (3), -16.0, drop, 0.0, 1.0 }, { sharp (4), -16.0, drop } });
+    const auto harmonics = Korvane::analysePianoKey (*bank, bank->keyGroups[0]);
+
+    EXPECT_FLOAT_EQ (harmonics.levels[0], 0.95f);
+
+    // Half the summed amplitude is 6.02 dB of the 54 dB that the levels span.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR (harmonics.levels[3] - harmonics.levels[i], 0.95 * 20.0 * std::log10 (2.0) / 54.0, 0.005) << "partial " << i + 1;
+
+    // The missing channel lowers both windows alike, so the fall between them stays 13 dB.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR (harmonics.decays[i], std::log2 (1.2f / 0.04f) / 6.643856f, 0.003f) << "partial " << i + 1;
+}
+
 TEST (PianoHarmonics, ShortRecordingsAreNotMeasuredOrRingForSixTenthsOfASecond)
 {
     constexpr double rate = 8000.0;
